In the FIFO test, the preset and snap-group entries each spell out the path of their file twice: once for the place where the FIFO is made, and again inside the check that reads it. If the two spellings drift apart, a check can read a file that does not exist and still see a refused load, so it passes without touching the FIFO. Please have each table entry state its path in one place, with the preset and snap-group checks reading exactly the file that was planted. The four entries and their expectations stay as they are.

The table in NoReaderWaitsOnAFifo holds a label, a juce::File called fifo and a callback called readAndCheck for each entry. The loop plants the FIFO at c.fifo, starts the watchdog on the same file and then calls c.readAndCheck() with no argument. Because the callback receives nothing, an entry that needs the path has to build it again. The preset entry repeats documents().getChildFile ("Presets/Stuck.sorbelpreset") for loadPresetFile and writes the name "Stuck" a third time for loadUserPreset. The snap-group entry repeats "Snap Groups/Stuck.sorbelgroup" for readSnapGroupFile.

This is more than untidy, because the expected result is a refusal, and a missing file is refused too. Suppose the second preset literal is mistyped as "Presets/Stuk.sorbelpreset". The FIFO still sits at "Presets/Stuck.sorbelpreset", loadUserPreset ("Stuck") still meets it, and the error text still matches. loadPresetFile is then given a file that does not exist, so it almost certainly returns false, and EXPECT_FALSE is satisfied. The watchdog also reports success, since nothing blocks. That call no longer tests what the entry claims, and no check fails.

The snap-group entry has the same weakness in a milder form. With a wrong second path, result.group would still be empty. Whether result.error would also equal presetErrors::notXml for a missing file depends on readSnapGroupFile, and I would have to check that. I do not want the value of this test to rest on that detail, so the check should be given the right file by construction.

The cause is the callback's signature, so that is where I want to solve it. The loop already holds the path and can pass c.fifo to the callback. The preset entry then calls loadPresetFile (fifo), and the snap-group entry calls readSnapGroupFile (fifo). I could instead put the two paths in local constants ahead of the table and capture them, but then each entry would still have to pair the right constant with the right callback. Passing the entry's own path removes that pairing altogether.

For loadUserPreset I need a name and not a file. PresetManager finds a user preset by name in its folder, and after loadPresetFile the current name is the file's name without its extension, so fifo.getFileNameWithoutExtension() is the matching value. For "Presets/Stuck.sorbelpreset" it gives "Stuck", the same argument as the present literal. If someone later changes the entry to "Presets/Blocked.sorbelpreset", the present code would still ask for "Stuck", while the new code asks for "Blocked" and loads the planted file in both calls.

Once the path is an argument, no callback captures anything, and std::function has no job left in this table. I will make readAndCheck a plain function pointer taking a const juce::File&. This also supports the rule in the comment above that member: a processor built while the table is filled would miss the files that are read during construction. A lambda that captured such a processor would not convert to the pointer, so that particular mistake stops at compile time. The functional header then goes as well, since the callback type is what needs it.

The start-up and EQ entries do not need the path, because constructing MasteringChainProcessor is itself the read. They still have to match the common signature, so they take an unnamed const juce::File& parameter, which avoids a warning about an unused one. I considered leaving them without a parameter and giving the table two kinds of callback, but then the loop would need a branch for the sake of two short lambdas. Their expectations, uiThemeId equal to 5 and eqThreadMode equal to 0, are not touched.

The order of events in the loop has to stay. The home is emptied, the FIFO is made, the watchdog starts, and only then does the callback run. The reference passed in points at the fifo member of a table entry, which outlives the call, so there is no lifetime question. The opening comment describes an entry as a path paired with a callback and says that two entries have no explicit read call. I will reword it to say that the loop hands the path on, and that those two entries ignore it because construction does the reading.

No new test is needed, as this is the test itself, and every expectation remains with the same expected value. What it should pin down afterwards is that each explicit read goes to the file where the FIFO was planted. One way to confirm this by hand is to change the path in the preset entry to another name inside the Presets folder: both preset loads should then follow it without any other line changing, and both should still meet a FIFO.

@@ -1,9 +1,10 @@
 /*
  * Puts a FIFO at one path that SORBEL reads, runs the code that reads it, and checks that the call
- * returns with the result of a refused file. Each table entry pairs a path with a callback, and
- * one loop gives them the same treatment: empty home, FIFO, watchdog, read. The start-up and EQ
- * entries have no explicit read call, because constructing the processor is what reads those
- * files.
+ * returns with the result of a refused file. Each table entry states its path once: the loop
+ * plants the FIFO there and hands the same path to the entry's callback, so that an explicit read
+ * goes to the planted file. One loop gives the entries the same treatment: empty home, FIFO,
+ * watchdog, read. The start-up and EQ entries ignore the path they are handed, because
+ * constructing the processor is what reads those files.
  */
 #include "processor/MasteringChainProcessor.h"
 #include "state/PresetErrors.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 // A FIFO named like a file that SORBEL reads must be refused at once: opening one for reading
 // waits for a writer, forever on the message thread or in every plug-in construction.
@@ -39,33 +39,35 @@
     {
         const char* what;
         juce::File fifo;
-        // Runs only after the FIFO exists. A processor built earlier, while the table is filled,
-        // would miss the files that are read during construction.
-        std::function<void()> readAndCheck;
+        // Gets the FIFO of its own entry, and runs only after that FIFO exists. A processor built
+        // earlier, while the table is filled, would miss the files that are read during
+        // construction; a plain function pointer keeps a callback from capturing one.
+        void (*readAndCheck) (const juce::File& planted);
     };
 
     const Case cases[] = {
         { "a preset", documents().getChildFile ("Presets/Stuck.sorbelpreset"),
-          [] {
+          [] (const juce::File& fifo) {
               MasteringChainProcessor processor;
               PresetManager manager (processor, nullptr);
-              EXPECT_FALSE (manager.loadUserPreset ("Stuck"));
+              // A user preset goes by its file's name without the extension.
+              EXPECT_FALSE (manager.loadUserPreset (fifo.getFileNameWithoutExtension()));
               EXPECT_EQ (manager.getLastError(), presetErrors::unreadableBytes);
-              EXPECT_FALSE (manager.loadPresetFile (documents().getChildFile ("Presets/Stuck.sorbelpreset")));
+              EXPECT_FALSE (manager.loadPresetFile (fifo));
           } },
         { "a snap group", documents().getChildFile ("Snap Groups/Stuck.sorbelgroup"),
-          [] {
-              const auto result = sorbel::readSnapGroupFile (documents().getChildFile ("Snap Groups/Stuck.sorbelgroup"));
+          [] (const juce::File& fifo) {
+              const auto result = sorbel::readSnapGroupFile (fifo);
               EXPECT_FALSE (result.group.has_value());
               EXPECT_EQ (result.error, presetErrors::notXml);
           } },
         { "the start-up defaults", documents().getChildFile ("startup-defaults.xml"),
-          [] {
+          [] (const juce::File&) {
               MasteringChainProcessor processor;
               EXPECT_EQ (processor.getStoredUiSettings().uiThemeId.load(), 5);
           } },
         { "the EQ thread setting", test::testHome().getChildFile (".config/VELT Audio/SORBEL/eqthreads.txt"),
-          [] {
+          [] (const juce::File&) {
               MasteringChainProcessor processor;
               EXPECT_EQ (processor.getDiagnostics().eqThreadMode.load(), 0);
           } },
@@ -82,7 +84,7 @@
         // The watchdog must be in place before the read, since a blocked read never reaches the
         // lines below it.
         test::FifoWatchdog watchdog (c.fifo, std::chrono::seconds (5));
-        c.readAndCheck();
+        c.readAndCheck (c.fifo);
         EXPECT_TRUE (watchdog.finish()) << "blocked on the FIFO";
     }
 }
